Importing a parameter file does more work per line than the line needs. To get a number, a value and at most a tick, both line parsers first break the whole line into separate strings at every closing bracket. The line reader also looks up the GB2312 codec by name for each line it returns. Reading should create strings only for the text a parsed line hands back, however many brackets the line holds, and should not repeat the codec lookup. Results must stay exactly as they are, including for truncated lines and for lines with surplus brackets.

The import loop on the parameter page reads a file line by line, and each line goes through `LineReader::next` and then through `parseAllLine` or `parseCheckedLine`. The project parameter set probably follows the same route, since both are meant to read the files alike. Whatever these functions spend is therefore multiplied by the number of parameters in the file, which makes them the right place to save work.

Both parsers begin with `line.split(kClose)`. That builds a `QStringList` with one separately allocated `QString` per piece, although `parseAllLine` looks at only three of the pieces and `parseCheckedLine` at two. `numberField` then takes its own copy of the second piece, truncates it, trims it and shortens it to five characters, and the value in `parseAllLine` is copied and truncated in a similar way. Most of these strings are thrown away before the function returns.

The cost also grows with the content of the line. `next` lets a line through up to `kMaxLineBytes`, which is 4096, and a closing bracket takes two bytes in GB2312. A line made only of closing brackets can therefore hold 2048 of them, and `split` turns it into 2049 strings, just to conclude that the number is empty and the line is invalid. Such a line is no realistic parameter, but a damaged file should not be the expensive case.

What the parsers really need is a handful of positions. The number lies after the first closing bracket, the value of an all-parameters line lies between the third and the fourth, and the tick or the ticked-only value lies after the last one. The validity check needs only the count and a number that is not empty. So I record the count, the first four positions and the last position in one pass with `indexOf`, in a small `Closings` struct on the stack, and cut the fields out of the original line with `QStringRef`. A real `QString` is created only for what goes into `Line`.

Take `【参数编号】P0609【参数名称】x【参数值】55【是否已勾选】0`. Today `split` yields five strings: `【参数编号`, `P0609【参数名称`, `x【参数值`, `55【是否已勾选` and `0`. The number and the value are then cut at the opening bracket, which gives `P0609` and `55`, and the last piece equals `0`, so `ticked` is false. With positions, the closing brackets stand at 5, 16, 22 and 31. The number is the text from 6 up to 16, cut at the opening bracket at 11, and the value is the text from 23 up to 31, cut at 25. The text from 32 on is `0`, so the result is identical, and only the number and the value become strings.

The truncated line `【参数编号】P0609` needs care, because it must still name its parameter although it is invalid. Today `split` gives two pieces and `parts.value(1)` is `P0609`. In the new code there is one closing bracket, so the number field has no second bracket to end at and has to run to the end of the line instead. A line with no closing bracket gets an empty number today through the default of `value(1)`, so `numberField` returns an empty string explicitly when the count is zero.

The thresholds shift by one, because a list of pieces is always one longer than the number of brackets. `parts.size() < 5` becomes a count below four, and `parts.size() < 4` becomes a count below three, which also matches the wording of the comments beside them. Surplus brackets keep their present meaning as well. The tick and the ticked-only value come after the last closing bracket, not after the fourth or the third, so the `last` position must keep advancing once the four stored positions are full.

I considered limiting the split or using `splitRef`. `splitRef` avoids the copies of the text, but it still allocates a vector with an entry per piece, so a line full of brackets stays costly. A split limited to the first few pieces would lose the position of the last bracket. The single scan handles both needs, and the two parsers can share it.

In `next`, `QTextCodec::codecForName("GB2312")` runs for every line. Qt probably answers repeated lookups from a cache, but it still has to resolve the name each time, and the answer does not change within a run. Qt owns the codec objects, so holding the pointer in a function-local static is safe, and its initialisation is thread-safe in C++11. The conversion itself stays a fresh `toUnicode` call on each line, so no decoder state carries over from one line to the next.

A test should pin the results and not the speed. Useful cases are the complete line above, the line that stops after `P0609`, a line without any closing bracket, and a name that itself contains a closing bracket. With `【参数编号】P0609【参数名称】a】b【参数值】20`, `parseCheckedLine` must still return `20`. A long run of closing brackets should give an empty number and `valid` false from both parsers.

@@ -15,6 +15,35 @@
 namespace {
 const QChar kOpen(0x3010);  // 【
 const QChar kClose(0x3011); // 】
+
+// Where the closing brackets of a record line stand: enough to cut its fields out of the line
+// without a string for every piece between them.
+struct Closings
+{
+    int count = 0;
+    int first[4] = {}; // positions of the first four, as far as `count` reaches
+    int last = -1;     // position of the last one
+};
+
+Closings findClosings(const QString &line)
+{
+    Closings out;
+    for (int at = line.indexOf(kClose); at >= 0; at = line.indexOf(kClose, at + 1)) {
+        if (out.count < 4)
+            out.first[out.count] = at;
+        ++out.count;
+        out.last = at;
+    }
+    return out;
+}
+
+// The text from `begin` up to `end`, or up to the first opening bracket between them.
+QStringRef fieldText(const QString &line, int begin, int end)
+{
+    const QStringRef text = line.midRef(begin, end - begin);
+    const int cut = text.indexOf(kOpen);
+    return cut >= 0 ? text.left(cut) : text;
+}
 }
 
 QString allRecord(const QString &number, const QString &name, const QString &value, bool ticked)
@@ -33,44 +62,39 @@
 namespace {
 // The number field: the text after the first closing bracket, up to the next bracket, cut to
 // five characters. It reads even when the fields after it are missing.
-QString numberField(const QStringList &parts)
-{
-    QString number = parts.value(1);
-    const int cut = number.indexOf(kOpen);
-    if (cut >= 0)
-        number.truncate(cut);
-    return number.trimmed().left(5);
+QString numberField(const QString &line, const Closings &closings)
+{
+    if (closings.count == 0)
+        return QString();
+    const int end = closings.count > 1 ? closings.first[1] : line.size();
+    return fieldText(line, closings.first[0] + 1, end).trimmed().left(5).toString();
 }
 }
 
 Line parseAllLine(const QString &line)
 {
     Line out;
-    const QStringList parts = line.split(kClose);
-    out.number = numberField(parts);
+    const Closings closings = findClosings(line);
+    out.number = numberField(line, closings);
     // number, name, value and tick: four closing brackets at least.
-    if (parts.size() < 5 || out.number.isEmpty())
+    if (closings.count < 4 || out.number.isEmpty())
         return out;
     out.valid = true;
-    QString value = parts.at(3);
-    const int cut = value.indexOf(kOpen);
-    if (cut >= 0)
-        value.truncate(cut);
-    out.value = value;
-    out.ticked = parts.last() != QLatin1String("0");
+    out.value = fieldText(line, closings.first[2] + 1, closings.first[3]).toString();
+    out.ticked = line.midRef(closings.last + 1) != QLatin1String("0");
     return out;
 }
 
 Line parseCheckedLine(const QString &line)
 {
     Line out;
-    const QStringList parts = line.split(kClose);
-    out.number = numberField(parts);
+    const Closings closings = findClosings(line);
+    out.number = numberField(line, closings);
     // number, name and value: three closing brackets at least.
-    if (parts.size() < 4 || out.number.isEmpty())
+    if (closings.count < 3 || out.number.isEmpty())
         return out;
     out.valid = true;
-    out.value = parts.last();
+    out.value = line.mid(closings.last + 1);
     return out;
 }
 
@@ -131,7 +155,9 @@
         while (!rest.isEmpty() && !rest.endsWith('\n'));
         line.truncate(256);
     }
-    return QTextCodec::codecForName("GB2312")->toUnicode(line).trimmed();
+    // Looked up once, not for every line; Qt owns the codec.
+    static const QTextCodec *const codec = QTextCodec::codecForName("GB2312");
+    return codec->toUnicode(line).trimmed();
 }
 
 QString excerpt(const QString &line)
